The records in the popup golden test are filled in by hand, with the same long runs of assignments repeated. "No background colour in any look" is spelled out separately for strings, buttons and the background picture, and "same text in every look" for both strings and buttons. The icon starts as a copy of the background record, so a reader has to work out which fields it inherits. State these shared settings once, and let each picture be described by its own rectangle and image. The window must receive the same records as today, so the expected picture stays valid.

The records for this window have three looks, and each look has its own field for the background colour, the text colour and the string. This popup wants the same value in all three for nearly everything, so the code chains assignments such as bgColorNormal = bgColorHighlight = bgColorPressed = -1. That chain appears in Line, in Button and again on background. The text colour and string chains appear in both Line and Button. Each copy is correct, but the reader has to compare three long member names every time to see that no look is treated differently.

The pictures have a second problem. background is filled field by field, and icon is then made as a copy of it, with the rectangle and the image indices overwritten. The values icon keeps, event -1 and the three unset colours, are only visible by going back to background. If someone later gives background a fill colour or an event, icon silently picks it up as well, although the two pictures have nothing to do with each other beyond being inert.

I want two small function templates for the repeated settings and a builder for pictures beside Line and Button. NoFill sets the three background colours to -1, and SameText sets the three text colours and the three strings. They have to be templates because QV_STRING, QV_IMAGE and QV_BUTTON are separate structs with no common base, yet they use the same member names for these fields. NoFill therefore works on all three record types, and SameText works on QV_STRING and QV_BUTTON, which are the two that carry text.

An alternative is one generic helper that takes three references and a value, which would also cover the image indices. It would still require all three member names at every call, so it removes almost nothing. I also considered the shared AddTo from the window fixture, but it gives its components no text and fixed pictures, while this test needs particular strings, colours and images. Local helpers suit the job better.

Button needs some care, because its images are not the same in every look: imagePressed takes its own argument, while imageNormal and imageHighlight share one. That difference is the point of having a pressed button, so the image line stays written out in Button, and I do not add a helper that suggests all images follow the same rule. Font size and alignment have one field each rather than three, so they stay as plain assignments too.

The new Image function takes x, y, width, height and an image index. It starts from a value-initialised QV_IMAGE, sets event to -1, calls NoFill and puts the index into all three looks. The identifier stays 0, as it is for both pictures today; Line uses -1 there, but aligning the two would change the records for no benefit. The remark about why the event must be -1 moves to Image, since that is where the value is now set. The remark that the icon is a copy goes away, because it would no longer be true.

Take the icon as an example. Today it begins as background with width 480, height 320 and image 312, and is then overwritten to x 194, y 70, width 92, height 83 and image 327, keeping event -1 and background colours of -1. Image(194, 70, 92, 83, 327) yields the same values directly. The background becomes Image(0, 0, 480, 320, 312), and the explicit zeros match the x and y that value initialisation leaves at 0 now.

The title is a second example. Line(32, 20, 200, 20, 0, 20, 42, 24) currently produces three background colours of -1, three text colours of 42 and three strings of 24. With the helpers it produces exactly those values, with fontSize still 20 and valign still 1. The assignments are independent of one another, so grouping them differently within the function cannot alter the finished record.

The order in which components are added must not move, because the icon is drawn over the background only by being added second. The AddComponent calls for both pictures therefore stay where they are, and only the construction of the records changes. No new case is needed, since WindowGoldenPopupOfPicturesAndText already exercises all three builders. What has to be checked is that it passes against the stored picture without BB_UPDATE_GOLDEN being set, because a need to regenerate that picture would mean that a record had changed.

@@ -9,6 +9,19 @@
 
 using corvistest::WindowTest;
 
+// No background colour in any look. The records share these member names but no base.
+template <typename Record>
+void NoFill(Record& r) {
+  r.bgColorNormal = r.bgColorHighlight = r.bgColorPressed = -1;
+}
+
+// The same text in the same colour in every look.
+template <typename Record>
+void SameText(Record& r, int color, int string) {
+  r.textColorNormal = r.textColorHighlight = r.textColorPressed = color;
+  r.stringNormal = r.stringHighlight = r.stringPressed = string;
+}
+
 // Draws a popup of two pictures, three lines of text and two buttons, presses one button and
 // compares the whole screen with a stored picture. Line and Button build records whose colours and
 // strings are the same in every look, so a press changes only the button's picture. The press
@@ -17,10 +30,9 @@
 QV_STRING Line(int x, int y, int w, int h, int halign, int fontSize, int color, int string) {
   QV_STRING s{};
   s.identifier = -1, s.x = x, s.y = y, s.width = w, s.height = h, s.event = -1;
-  s.bgColorNormal = s.bgColorHighlight = s.bgColorPressed = -1;
+  NoFill(s);
   s.valign = 1, s.halign = halign, s.fontSize = fontSize;
-  s.textColorNormal = s.textColorHighlight = s.textColorPressed = color;
-  s.stringNormal = s.stringHighlight = s.stringPressed = string;
+  SameText(s, color, string);
   return s;
 }
 
@@ -29,30 +41,31 @@
 QV_BUTTON Button(int x, int normal, int pressed, int string, int event) {
   QV_BUTTON b{};
   b.identifier = event, b.x = x, b.y = 224, b.width = 225, b.height = 77, b.event = event;
-  b.bgColorNormal = b.bgColorHighlight = b.bgColorPressed = -1;
+  NoFill(b);
   b.imageX = x, b.imageY = 224;
   b.imageNormal = b.imageHighlight = normal, b.imagePressed = pressed;
   b.textX = x, b.textY = 224, b.textWidth = 225, b.textHeight = 77;
   b.valign = b.halign = 1, b.fontSize = 24;
-  b.textColorNormal = b.textColorHighlight = b.textColorPressed = 44;
-  b.stringNormal = b.stringHighlight = b.stringPressed = string;
+  SameText(b, 44, string);
   return b;
+}
+
+// A picture that is only looked at. Event -1 keeps it from being hit. Images are tried before
+// buttons, so with a real event the background would take the press meant for Yes.
+QV_IMAGE Image(int x, int y, int w, int h, int image) {
+  QV_IMAGE i{};
+  i.x = x, i.y = y, i.width = w, i.height = h, i.event = -1;
+  NoFill(i);
+  i.imageNormal = i.imageHighlight = i.imagePressed = image;
+  return i;
 }
 
 TEST_F(WindowTest, WindowGoldenPopupOfPicturesAndText) {
   CWindowBase w(0, "Popup Base", 0, 0, 480, 320, surface(), GuiGetFont());
-  QV_IMAGE background{};
-  // Event -1 keeps the background from being hit. Images are tried before buttons, so with a real
-  // event it would take the press meant for Yes.
-  background.width = 480, background.height = 320, background.event = -1;
-  background.bgColorNormal = background.bgColorHighlight = background.bgColorPressed = -1;
-  background.imageNormal = background.imageHighlight = background.imagePressed = 312;
+  QV_IMAGE background = Image(0, 0, 480, 320, 312);
   w.AddComponent(GUI_COMPONENT_IMAGE, &background);
-  // The copy keeps event -1 and the unset colours. It is added second, so it is drawn over the
-  // background; x 194 centres it, as (480 - 92) / 2 = 194.
-  QV_IMAGE icon = background;
-  icon.x = 194, icon.y = 70, icon.width = 92, icon.height = 83;
-  icon.imageNormal = icon.imageHighlight = icon.imagePressed = 327;
+  // Added second, so it is drawn over the background; x 194 centres it, as (480 - 92) / 2 = 194.
+  QV_IMAGE icon = Image(194, 70, 92, 83, 327);
   w.AddComponent(GUI_COMPONENT_IMAGE, &icon);
   QV_STRING title = Line(32, 20, 200, 20, 0, 20, 42, 24);  // "Format"
   w.AddComponent(GUI_COMPONENT_STRING, &title);
